The timestamp tests leave parts of the documented contract unchecked. `normalize_timestamp_into` has no test, although callers depend on its output string being replaced on success and left alone on refusal. The repair tests read back through the connection that did the work, so they cannot tell a committed rewrite from a pending one. They also do not cover a long column, a column without candidates, or tables that come after a failing one. Extend the tests to cover these points, along with more accepted and refused text shapes. The library's behaviour stays as it is.

The header promises more than these tests check. It declares two normalising functions, and the loop over `cases` calls only `normalize_timestamp`. It also says that the repair commits its own transactions, and that columns committed before a failure stay. The checks I am looking at read the tables through `db.column`, which uses the same `sqlite3*` that was handed to `repair_timestamps`.

That second point is the more serious weakness. A SQLite connection sees its own uncommitted writes. If the repair rewrote `a_first.updated_at` and left the transaction open, `SELECT updated_at FROM a_first` on that connection would still return `2024-03-05T07:08:09.000Z`. The final check of the WITHOUT ROWID test would pass, yet the rewrite would be lost when the connection closed. The comment above that check says the column stays repaired, and reading through the same connection cannot prove it.

To observe a commit I need a second connection to the same file. I could call `sqlite3_open_v2` by hand and prepare, step and finalize a statement, but `TestDb::column` already does this work and joins the rows the way the expectations are written. So the fixture gets a small helper, `committed`, which creates a second `TestDb` and attaches the first one's `shop.db` to it. The second `TestDb` has an empty database of its own, so an unqualified table name resolves to the attached file and the same SQL text works on both connections.

The helper also fails in the right direction. `TestDb` sets a busy timeout of 5000 milliseconds, and `column` stops at any step result other than a row. A lock that never clears therefore makes the attach throw, or gives an empty or short string, which differs from the expected timestamp. The second folder is removed when the helper returns, and the log file is not affected, because it lives in the first folder.

With the helper in place, the `a_first` case separates the two outcomes. If the rewrite is committed, both connections return `2024-03-05T07:08:09.000Z`. If it is only pending, the present check still gets that value, but `committed` returns `2024-03-05 07:08:09Z` and the new check fails. I use the helper in the products test too, on `CREATED_AT` of row `a`, and there I also assert that `sqlite3_get_autocommit` is non-zero. I leave the autocommit check out of the failure test, because the header does not say in which state the connection is after a throw.

The failure test can say more about where the repair stops. The header says it throws at the first failing statement, so the failing table and whatever follows it should keep their text. I add a table `c_last`, which comes after `b_norowid` both by name and by creation, so the expectation holds under either order. Both tables must still return `2024-03-05 07:08:09Z`. The comment about the order of the tables currently speaks of the last check relying on `a_first` being repaired first, and it has to be reworded because there are now several checks after the `catch`.

For `normalize_timestamp_into` I considered a separate test with its own table of inputs. That would duplicate the list, and the two lists could drift apart. The function is documented as doing the same as its sibling, so the existing loop is the right place: each case runs through both functions, and one expected value serves both.

Inside the loop the output string starts with a text of 38 characters, which is longer than the 24 characters of a normalised timestamp. This matters because an implementation that overwrote the start of the buffer without shortening it would leave a tail behind. For `2024-03-05 07:08:09.5Z` the loop today checks only that `normalize_timestamp` returns `2024-03-05T07:08:09.500Z`. With the new lines the in-place function must also return true and leave exactly that text in `out`. For the empty input it must return false, and the 38 characters must still be there.

The table itself has gaps in the shapes it tries. Two fraction digits are missing, for example, and `2024-03-05 07:08:09.12Z` must give `.120`. I also add a bare dot before `+00:00`, a fraction of twenty digits, `+0000` without a fraction, and an all-zero date. The grammar in the header settles each of these: any number of digits is allowed, the fraction is padded or cut to three, and digit values are not range-checked.

On the refused side I add near misses: a fraction without a suffix, `-00`, `+000`, `+00:000`, `+00Z`, a space before `Z`, a leading space, two spaces in the middle, slashes, dots in the time, and a comma before the fraction. None of them fits the grammar, so each must give no value. The comment above the table lists the refused groups, and I extend it so that it still describes the rows.

The repair also needs a test with a long column. It rewrites a column that it probably reads in the same pass, which is where skipped or misplaced rows could hide, and a handful of rows might not reveal them. I generate 3000 orders with a recursive query. Each row's text is computed from its `id`, and every tenth row carries `+01:00`, which must be refused. That leaves 2700 rewritten rows and 300 unchanged ones, and both counts compare the full text with the one computed from the `id`, so a value in the wrong row lowers a count. The log line must report 2700.

The last new test covers columns that have nothing to repair. The header says a line is logged for each column that had candidates, so a column with only `T` forms or NULLs, an integer column and an empty table should not appear. Absence checks are weak on their own, because `read_file` returns an empty string when the file cannot be opened. I therefore put a real candidate in `left_at` and require its line in the same log text before checking that the other names are absent.

In the same rows I check the stored values. The integer in `seen_at` must keep both its type and its value, which is why the query includes `typeof`. The `note` column holds a text that would be rewritten if it were in an `_at` column, so its unchanged value shows that the choice is made by column name. NULL must stay NULL in both `left_at` and `paid_at`. I do not add blobs or text inside the integer column, because the header does not address them clearly enough to base an expectation on.

All of this stays in the test file, and no existing check is removed or loosened. No new include is needed, since `sqlite3.h`, the logging header and `test_db.h` are already there. The opening comment says that one test reads the log text, which stops being true, so I correct that sentence and mention the second connection as well.

@@ -3,7 +3,7 @@
  * milliseconds, first on single strings, then on whole SQLite tables. The table tests share a
  * fixture that gives each test its own database file and puts the log in the same folder. They
  * fill tables with raw SQL, run the repair on the open connection, then read back the columns and,
- * in one test, the log text.
+ * in some tests, the log text or what a second connection to the same file sees.
  */
 #include "brenvik/sync_core/timestamps.h"
 
@@ -30,9 +30,14 @@
   // Accepted texts end in `Z`, `+00`, `+00:00` or `+0000`. The fraction is cut or padded to three
   // digits, never rounded: `.9999` gives `.999`, `.5` gives `.500`, and a bare dot gives `.000`.
   // Month 13 and hour 25 pass through, so only the shape is tested, not the calendar. Refused are
-  // a missing suffix, another offset, even `-00:00`, a lower-case `z`, trailing text, and anything
-  // already written with `T`.
+  // a missing suffix, another offset, even `-00:00`, an offset cut short or run on, a lower-case
+  // `z`, other separators, extra spaces or text, and anything already written with `T`.
   const Case cases[] = {
+      {"2024-03-05 07:08:09+0000", "2024-03-05T07:08:09.000Z"},
+      {"2024-03-05 07:08:09.12Z", "2024-03-05T07:08:09.120Z"},
+      {"2024-03-05 07:08:09.+00:00", "2024-03-05T07:08:09.000Z"},
+      {"2024-03-05 07:08:09.12345678901234567890Z", "2024-03-05T07:08:09.123Z"},
+      {"0000-00-00 00:00:00Z", "0000-00-00T00:00:00.000Z"},
       {"2024-03-05 07:08:09+00", "2024-03-05T07:08:09.000Z"},
       {"2024-03-05 07:08:09.5Z", "2024-03-05T07:08:09.500Z"},
       {"2024-03-05 07:08:09.123456+00:00", "2024-03-05T07:08:09.123Z"},
@@ -46,13 +51,32 @@
       {"2024-03-05 07:08:09Z ", std::nullopt},
       {"2024-03-05 07:08:09+00:0", std::nullopt},
       {"2024-03-05 07:08:09.12a+00", std::nullopt},
+      {"2024-03-05 07:08:09.5", std::nullopt},
+      {"2024-03-05 07:08:09-00", std::nullopt},
+      {"2024-03-05 07:08:09+000", std::nullopt},
+      {"2024-03-05 07:08:09+00:000", std::nullopt},
+      {"2024-03-05 07:08:09+00Z", std::nullopt},
+      {"2024-03-05 07:08:09 Z", std::nullopt},
+      {" 2024-03-05 07:08:09Z", std::nullopt},
+      {"2024-03-05  07:08:09Z", std::nullopt},
+      {"2024/03/05 07:08:09Z", std::nullopt},
+      {"2024-03-05 07.08.09Z", std::nullopt},
+      {"2024-03-05 07:08:09,5Z", std::nullopt},
       {"2024-03-05T07:08:09.000Z", std::nullopt},
       {"2024-03-05T07:08:09Z", std::nullopt},
       {"2024-3-05 07:08:09+00", std::nullopt},
       {"2024-03-05 07:08:0", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_timestamp(c.in), c.out) << c.in;
+  // Longer than any result, so a result that only overwrites its start would leave a tail.
+  const std::string before = "left over from an earlier, longer text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_timestamp(c.in), c.out) << c.in;
+    // The in-place form agrees on every case, and a refused text leaves `out` as it was.
+    std::string out = before;
+    EXPECT_EQ(normalize_timestamp_into(c.in, out), c.out.has_value()) << c.in;
+    EXPECT_EQ(out, c.out.value_or(before)) << c.in;
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so a check that some text is absent would
@@ -72,6 +96,13 @@
   // Runs before `db` is destroyed, so the log file is closed before its folder is removed.
   void TearDown() override { log::close_file_output(); }
   std::string log_text() { return read_file(db.dir / "log.txt"); }
+  // `TestDb::column` through a second connection, which sees committed rows only. The reader's own
+  // database is empty, so plain table names resolve to the attached file.
+  std::string committed(const std::string& sql) {
+    TestDb reader;
+    reader.exec("ATTACH DATABASE '" + (db.dir / "shop.db").string() + "' AS shop");
+    return reader.column(sql);
+  }
   TestDb db;
 };
 
@@ -98,6 +129,9 @@
   EXPECT_EQ(db.column("SELECT flat FROM products WHERE id = 'a'"), "2024-03-05 07:08:09Z");
   EXPECT_EQ(db.column("SELECT updated_at FROM syncs"), "2024-03-05 07:08:09Z");
   EXPECT_EQ(db.column("SELECT updated_at FROM sync_outbox"), "2024-03-05 07:08:09Z");
+  // The repair commits its own transactions and leaves none open on the caller's connection.
+  EXPECT_NE(sqlite3_get_autocommit(db.db), 0);
+  EXPECT_EQ(committed("SELECT CREATED_AT FROM products WHERE id = 'a'"), "2024-03-05T07:08:09.000Z");
 
   std::string log = log_text();
   // The count covers rewritten rows only: of the three products, `b` has no suffix and `c` is
@@ -114,6 +148,52 @@
             "2024-03-05T07:08:09.500Z|2024-03-05 07:08:09|2024-03-05T07:08:09.000Z");
 }
 
+TEST_F(RepairTimestamps, RewritesEveryRowOfALongColumn) {
+  // Each text follows from its row's id, so a value written to the wrong row is noticed. Every
+  // tenth row has an offset that is refused, which leaves 2700 of the 3000 rows to rewrite.
+  db.exec(R"(
+    CREATE TABLE orders (id INTEGER PRIMARY KEY, placed_at TEXT);
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)
+    INSERT INTO orders
+      SELECT i, printf('2024-03-05 07:%02d:%02d.%03d%s', i / 60, i % 60, i % 1000,
+                       CASE WHEN i % 10 = 0 THEN '+01:00' ELSE '+00' END)
+      FROM n;
+  )");
+  repair_timestamps(db.db);
+  EXPECT_EQ(db.column("SELECT count(*) FROM orders WHERE id % 10 <> 0 AND placed_at = "
+                      "printf('2024-03-05T07:%02d:%02d.%03dZ', id / 60, id % 60, id % 1000)"),
+            "2700");
+  EXPECT_EQ(db.column("SELECT count(*) FROM orders WHERE id % 10 = 0 AND placed_at = "
+                      "printf('2024-03-05 07:%02d:%02d.%03d+01:00', id / 60, id % 60, id % 1000)"),
+            "300");
+  std::string log = log_text();
+  EXPECT_NE(log.find("sync: normalized 2700 orders.placed_at timestamps"), std::string::npos) << log;
+}
+
+TEST_F(RepairTimestamps, LeavesColumnsWithoutCandidatesAloneAndUnlogged) {
+  // Only `left_at` has a candidate. `note` holds the same text under a name that is not repaired.
+  db.exec(R"(
+    CREATE TABLE visits (id TEXT, note TEXT, seen_at INTEGER, paid_at TEXT, left_at TEXT);
+    INSERT INTO visits VALUES
+      ('a', '2024-03-05 07:08:09Z', 1709622489, '2024-03-05T07:08:09.000Z', '2024-03-05 07:08:09Z'),
+      ('b', NULL, NULL, NULL, NULL);
+    CREATE TABLE refunds (id TEXT, made_at TEXT);
+  )");
+  repair_timestamps(db.db);
+  EXPECT_EQ(db.column("SELECT left_at FROM visits ORDER BY id"), "2024-03-05T07:08:09.000Z|NULL");
+  EXPECT_EQ(db.column("SELECT paid_at FROM visits ORDER BY id"), "2024-03-05T07:08:09.000Z|NULL");
+  EXPECT_EQ(db.column("SELECT note FROM visits ORDER BY id"), "2024-03-05 07:08:09Z|NULL");
+  EXPECT_EQ(db.column("SELECT typeof(seen_at) || ' ' || seen_at FROM visits WHERE id = 'a'"),
+            "integer 1709622489");
+
+  std::string log = log_text();
+  // Found first, so the absences below are not those of an unread file.
+  EXPECT_NE(log.find("sync: normalized 1 visits.left_at timestamps"), std::string::npos) << log;
+  for (const char* name : {"visits.note", "visits.seen_at", "visits.paid_at", "refunds.made_at"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << name << "\n" << log;
+  }
+}
+
 TEST_F(RepairTimestamps, SkipsNamesThatAreNotPlainIdentifiers) {
   // The table name alone rules out the first table, as its column is an ordinary `updated_at`. In
   // `t2` the doubled quote makes a column named `weird"_at`; its neighbour `ok_at` must still be
@@ -131,13 +211,15 @@
 }
 
 TEST_F(RepairTimestamps, WithoutRowidTableStopsTheRepairWithADbError) {
-  // `a_first` comes before `b_norowid` both by name and by creation, and the last check relies on
-  // it being repaired first.
+  // The three tables have the same order by name and by creation. The checks after the `catch` rely
+  // on it: `a_first` is repaired before the failure, and `c_last` is not reached.
   db.exec(R"(
     CREATE TABLE a_first (id TEXT, updated_at TEXT);
     INSERT INTO a_first VALUES ('a', '2024-03-05 07:08:09Z');
     CREATE TABLE b_norowid (id TEXT PRIMARY KEY, updated_at TEXT) WITHOUT ROWID;
     INSERT INTO b_norowid VALUES ('a', '2024-03-05 07:08:09Z');
+    CREATE TABLE c_last (id TEXT, updated_at TEXT);
+    INSERT INTO c_last VALUES ('a', '2024-03-05 07:08:09Z');
   )");
   try {
     repair_timestamps(db.db);
@@ -150,6 +232,11 @@
   }
   // The column repaired before the failure stays repaired.
   EXPECT_EQ(db.column("SELECT updated_at FROM a_first"), "2024-03-05T07:08:09.000Z");
+  // It is committed too: the repairing connection would also see a rewrite that is still pending.
+  EXPECT_EQ(committed("SELECT updated_at FROM a_first"), "2024-03-05T07:08:09.000Z");
+  // The failing table and the one after it keep their text.
+  EXPECT_EQ(db.column("SELECT updated_at FROM b_norowid"), "2024-03-05 07:08:09Z");
+  EXPECT_EQ(db.column("SELECT updated_at FROM c_last"), "2024-03-05 07:08:09Z");
 }
 
 }  // namespace
